The check of foreign bank accounts accepts any IBAN between 15 and 34 characters whose checksum is right, whichever country its first two letters name. A German number that is one digit short is therefore called valid when its check digits happen to fit. Otherwise the user reads only that the check digit is wrong. For European countries, the check should know how long the number must be and where digits or letters belong. It should reject a number that does not fit, and say which length or which character is wrong. Countries it does not know should be judged as now.

The foreign branch judges an IBAN by three things: a size between 15 and 34, digits in the third and fourth place, and a remainder of 1 from `ibanRemainder`. The two country letters take part in the remainder, but the size limits ignore them. That range is the span of the whole IBAN scheme, whereas each country in it uses one fixed length.

This has two consequences. The first is a false positive: a number with the wrong length for its country still passes if its remainder is 1, which is about one chance in 97 for a random error. The second is a poor message: every other wrong length inside the range ends in `kWrongCheckDigit`, which sends the user to look at the check digits when a character is actually missing.

DE89370400440532013000 is a correctly built German number of 22 characters. Without its last zero it has 21 characters, which lies within the range, and its remainder is 39, so the answer today is "Błędna cyfra kontrolna". With the country's length known, the answer becomes "IBAN z literami DE ma 22 znaki, wpisano 21", and the user knows at once what to look for.

The false positive is easy to construct from the same number. DE5137040044053201300 also has 21 characters, but its check digits 51 bring the remainder to 1, so the present code returns "Poprawny numer rachunku IBAN". No German account has that length. The new check gives the same length message as before and the state `Invalid`.

Length alone leaves out a common slip, the letter O typed for a zero. NL91ABNAO417164300 has the right 18 characters for the Netherlands, but its ninth character is a letter where the country has digits only. Today the remainder comes out as 29 and the message again blames the check digit. I want the answer to be "Znak 9 (bez odstępów i kresek) ma być cyfrą, wpisano O". So the table has to hold the kinds of characters as well as a length.

I store each layout as a short string of runs, such as `4a10n` for the Dutch account part: four letters, then ten digits. The letter `c` marks a place where both are allowed. This is close to the notation of the public IBAN registry, so a row can be compared with its source by eye. The length follows from the runs, which means that a separate length field cannot disagree with the layout. A plain map from country to length would be shorter, but it could not explain the Dutch example.

A regular expression per country would also describe these layouts. However, it answers only whether the text matches, and I need the position of the first wrong character for the message. Therefore `accountKinds` expands the runs into one letter per character, and `kindFault` compares the two strings index by index. Both loops are short, and an account part has at most 27 characters in the table, so there is no reason to prepare anything in advance.

The table covers European countries and a few territories close to them, not the whole registry. A country without a row gets an empty string from `accountKinds`. In that case the old limits of 15 and 34 and their message still apply, `kindFault` has nothing to compare, and the remainder decides as before. This matters because a missing row must not turn a good account into a bad one. It also allows rows to be added later one at a time.

Poland needs a remark, because its absence from the table could look like an oversight. Text that starts with "PL" does not go to `checkForeignIban`; it goes on to the 26-digit check, and a row for it would never be read. I say so in the comment beside that branch, so that nobody adds one for completeness.

The order of the checks decides which reason the user sees. Length comes first, because after a lost character every later position is shifted and a complaint about a single character would mislead. It also makes the indexing safe: once the size equals `kIbanHeadSize + kinds.size()`, each entry in `kinds` has a character to compare with. The test of the two check digits stays next with its present reason, then the kinds, and the remainder comes last.

The position in the message counts the characters of `compact`, which holds no separators, whereas the user probably has spaces in the field. That is why the text says that spaces and dashes are not counted. `kindFault` receives only the account part, so it adds `kIbanHeadSize` and one to its index. The fourth character of the account part thus becomes character 8, and the O above becomes character 9.

The length message needs the right Polish plural, since 22, 23 and 24 take "znaki" while 21 or 27 take "znaków". A full plural rule would also have to exclude 12 to 14. The shortest number in the table has 15 characters, so the last digit of the length is enough here, and a comment records this limit. The row lookup compares upper-case letters. `compact` is probably in upper case by then, but I still have to check that, and a lower-case example belongs in the tests.

The callers use both parts of the verdict. The entry form passes it to `showVerdict`, and the VAT register calls `check` for accounts too, so a foreign number with an impossible length or layout will now reach them as `Invalid`. That is the intended difference. A correctly built number keeps its state and its text, because the final call to `ibanRemainder` and the two results after it mean the same as before. The named constant only replaces the literal 4.

Tests should pin the two German numbers with their exact reason, the Dutch number with the O and its position, and a British number with a digit among its four bank letters, which should ask for a letter. Correct numbers from a digits-only country, from one with bank letters and from one with mixed places, such as France, guard the table against a mistyped row. An unlisted country should have one number that passes and one of 14 characters that still gets the general length message. It is also worth checking that each row gives the length that the registry states.

@@ -2,9 +2,12 @@
  * Checks Polish identifiers as the entry form receives them. digitsOf strips separators and, for
  * NIP and accounts, a leading "PL". check then picks the rule by kind and length: weighted sums
  * for NIP, REGON and PESEL, and the mod 97 IBAN rule for bank accounts, with foreign IBANs handled
- * by checkForeignIban. Every outcome is a Verdict with a Polish reason.
+ * by checkForeignIban, which also compares them with the layout of their country if kIbanLayouts
+ * has it. Every outcome is a Verdict with a Polish reason.
  */
 #include "register/PolishIdentifiers.h"
+
+#include <QStringView>
 
 #include <array>
 #include <span>
@@ -19,6 +22,69 @@
 constexpr std::array<int, 8> kRegon9Weights = {8, 9, 2, 3, 4, 5, 6, 7};
 constexpr std::array<int, 13> kRegon14Weights = {2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8};
 constexpr std::array<int, 10> kPeselWeights = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
+
+// The country letters and check digits that every IBAN starts with.
+constexpr qsizetype kIbanHeadSize = 4;
+
+// What follows the head in the IBANs of one country, as runs of a count and a kind: n for digits,
+// a for letters, c for either. Example: "4a14n" is four letters and then 14 digits.
+struct IbanLayout {
+    QStringView country;
+    QStringView account;
+};
+
+// European countries and territories, after the public IBAN registry. An account of a country
+// missing here is held only to the general limits.
+constexpr IbanLayout kIbanLayouts[] = {
+    {u"AD", u"8n12c"},
+    {u"AL", u"8n16c"},
+    {u"AT", u"16n"},
+    {u"BA", u"16n"},
+    {u"BE", u"12n"},
+    {u"BG", u"4a6n8c"},
+    {u"BY", u"4c4n16c"},
+    {u"CH", u"5n12c"},
+    {u"CY", u"8n16c"},
+    {u"CZ", u"20n"},
+    {u"DE", u"18n"},
+    {u"DK", u"14n"},
+    {u"EE", u"16n"},
+    {u"ES", u"20n"},
+    {u"FI", u"14n"},
+    {u"FO", u"14n"},
+    {u"FR", u"10n11c2n"},
+    {u"GB", u"4a14n"},
+    {u"GI", u"4a15c"},
+    {u"GL", u"14n"},
+    {u"GR", u"7n16c"},
+    {u"HR", u"17n"},
+    {u"HU", u"24n"},
+    {u"IE", u"4a14n"},
+    {u"IS", u"22n"},
+    {u"IT", u"1a10n12c"},
+    {u"LI", u"5n12c"},
+    {u"LT", u"16n"},
+    {u"LU", u"3n13c"},
+    {u"LV", u"4a13c"},
+    {u"MC", u"10n11c2n"},
+    {u"MD", u"20c"},
+    {u"ME", u"18n"},
+    {u"MK", u"3n10c2n"},
+    {u"MT", u"4a5n18c"},
+    {u"NL", u"4a10n"},
+    {u"NO", u"11n"},
+    {u"PT", u"21n"},
+    {u"RO", u"4a16c"},
+    {u"RS", u"18n"},
+    {u"SE", u"20n"},
+    {u"SI", u"15n"},
+    {u"SK", u"20n"},
+    {u"SM", u"1a10n12c"},
+    {u"TR", u"6n16c"},
+    {u"UA", u"6n19c"},
+    {u"VA", u"18n"},
+    {u"XK", u"16n"},
+};
 
 // Only the first weights.size() digits are summed, so for NIP and the 14-digit REGON the check
 // digit stays out of the sum. Callers check the length first, since at() needs that many
@@ -74,6 +140,27 @@
     return ch == u' ' || ch == u'-' || ch == QChar(0x2013) || ch == QChar::Nbsp;
 }
 
+// The layout of a country with one kind letter for each character, so "4a10n" gives "aaaa" and
+// ten times "n"; empty for a country that kIbanLayouts does not have.
+QString accountKinds(QStringView country) {
+    QString kinds;
+    for (const IbanLayout& layout : kIbanLayouts) {
+        if (layout.country != country)
+            continue;
+        int count = 0;
+        for (const QChar ch : layout.account) {
+            if (ch.isDigit()) {
+                count = count * 10 + ch.digitValue();
+            } else {
+                kinds.append(QString(count, ch));
+                count = 0;
+            }
+        }
+        break;
+    }
+    return kinds;
+}
+
 // The remainder mod 97 of the number an IBAN rule reads from `text`: digits as they are,
 // letters as 10 to 35.
 int ibanRemainder(const QString& text) {
@@ -88,7 +175,33 @@
     return rest;
 }
 
-// An account of another country: two letters, two check digits, up to 30 letters and digits.
+QString wrongIbanLength(const QString& country, qsizetype expected, qsizetype typed) {
+    // The plural follows the last digit alone, which is enough because no layout gives an IBAN
+    // of 12 to 14 characters.
+    const qsizetype last = expected % 10;
+    const QString noun = last >= 2 && last <= 4 ? u"znaki"_s : u"znaków"_s;
+    return u"IBAN z literami %1 ma %2 %3, wpisano %4"_s.arg(country).arg(expected).arg(noun).arg(
+        typed);
+}
+
+// Names the first character of the account part that is not of its kind; empty when all fit.
+// `account` must be at least as long as `kinds`. Positions count from the start of the IBAN.
+QString kindFault(const QString& account, const QString& kinds) {
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const QChar ch = account.at(i);
+        const qsizetype position = kIbanHeadSize + i + 1;
+        if (kinds.at(i) == u'n' && !ch.isDigit())
+            return u"Znak %1 (bez odstępów i kresek) ma być cyfrą, wpisano %2"_s.arg(position).arg(
+                ch);
+        if (kinds.at(i) == u'a' && ch.isDigit())
+            return u"Znak %1 (bez odstępów i kresek) ma być literą, wpisano %2"_s.arg(position)
+                .arg(ch);
+    }
+    return {};
+}
+
+// An account of another country: two letters, two check digits, up to 30 letters and digits, in
+// the layout of that country if it is known.
 Verdict checkForeignIban(const QString& text) {
     QString compact;
     for (const QChar ch : text) {
@@ -97,12 +210,24 @@
         else if (!isSeparator(ch))
             return invalid(u"Dozwolone są tylko litery, cyfry, odstępy i kreski"_s);
     }
-    if (compact.size() < 15 || compact.size() > 34)
-        return invalid(u"IBAN ma od 15 do 34 znaków, wpisano %1"_s.arg(compact.size()));
+    const QString country = compact.left(2);
+    const QString kinds = accountKinds(country);
+    if (kinds.isEmpty()) {
+        if (compact.size() < 15 || compact.size() > 34)
+            return invalid(u"IBAN ma od 15 do 34 znaków, wpisano %1"_s.arg(compact.size()));
+    } else if (compact.size() != kIbanHeadSize + kinds.size()) {
+        return invalid(wrongIbanLength(country, kIbanHeadSize + kinds.size(), compact.size()));
+    }
     if (!compact[2].isDigit() || !compact[3].isDigit())
         return invalid(kWrongCheckDigit);
+    // A letter O typed for a zero also breaks the remainder, so the kinds come first and the
+    // message can point at the character.
+    const QString account = compact.mid(kIbanHeadSize);
+    const QString fault = kindFault(account, kinds);
+    if (!fault.isEmpty())
+        return invalid(fault);
     // The country letters and check digits move to the end, as the IBAN rule reads them.
-    return ibanRemainder(compact.mid(4) + compact.left(4)) == 1
+    return ibanRemainder(account + compact.left(kIbanHeadSize)) == 1
                ? Verdict{Verdict::Valid, u"Poprawny numer rachunku IBAN"_s}
                : invalid(kWrongCheckDigit);
 }
@@ -130,7 +255,8 @@
     if (text.isEmpty())
         return {};
     // Two leading letters other than "PL" mean a foreign IBAN. A Polish account written with "PL"
-    // goes on to the 26-digit check, and digitsOf drops the prefix.
+    // goes on to the 26-digit check, and digitsOf drops the prefix, so kIbanLayouts needs no row
+    // for Poland.
     if (kind == Kind::Nrb && text.size() >= 2 && isAsciiLetter(text[0]) && isAsciiLetter(text[1]) &&
         !text.startsWith(u"PL"_s, Qt::CaseInsensitive))
         return checkForeignIban(text);
